The single real-pointer inspector case on Xvfb checks both the split cursor over the divider and the category row's tip, so a failed assertion in the cursor half hides the state of the tip. A failed assertion also leaves the shortened hint pause in force. The check that the tip goes is weak, because the tip's own timeout may hide it within the waiting time. We want separately reported results for the two behaviours, hint delays restored however a case ends, and proof that the pointer hides the tip, both on a plain row and off the inspector.

RealPointerOverTheDividerAndACategoryTip does two jobs in sequence. It first moves the pointer to x 150, 62 and 66 at y 40 and checks the split cursor, then it rests the pointer on row 3 and checks the tip. The moves are guarded by ASSERT_TRUE, so if the hit test never reports (62, 40), the case returns there and says nothing about tips. The two behaviours share only the window and the PointTo helper, so they can be reported separately.

The same early return has a side effect. The case stores HintPause in OldPause, sets the pause to 10 and restores it in its last statement. A failing ASSERT skips that statement, and the 10 ms pause stays for whatever runs next in the process. Today there is only this one case on X, so it does little harm, but with two cases in one process it would let one failure change the conditions of the next case.

The weakest point is the check after the move to the plain row. It waits for ActiveHintWindow() to become nullptr, and WaitFor waits 3000 ms by default. A hint without its own HideTimeout goes after Application->HintHidePause(), which is 2500 ms by default. I have not confirmed that the grid leaves HideTimeout at 0, but it probably does. In that case a tip that wrongly ignored the move to (200, 24) would still vanish by timeout about 2500 ms after it appeared, which is inside the 3000 ms wait, and the check would pass. With a hide pause of 60000 ms the same faulty tip is still there when the wait ends, and the check fails as it should.

I make InspectorOnX a gtest fixture. SetUp takes over the skip, the platform check, the two hint delays, the wait for exposure and a first paint, and TearDown restores both delays. gtest calls TearDown after a fatal failure in the body or in SetUp, and also after a skip. In those last cases it may write back values that were never changed, which is harmless. A small guard object inside each case would restore the delays too, but both cases would then repeat the skip, the exposure wait and PointTo. As a fixture member, PointTo also keeps its call form, so the divider checks read exactly as before.

The sheet is a fixture member, so it is built before SetUp decides to skip. In a run that is not on X, each skipped case therefore builds an inspector it does not use. That is a small cost, and it keeps S an ordinary object rather than something created late and reached through a pointer. The category, its long name and the cell tips are needed only by the tip case, so that case sets them itself and paints again afterwards.

The launching case must follow. RunCasesOnXServer looks for a line with the exact number of passed tests. With the filter InspectorOnX.* now selecting two cases, the child prints "[  PASSED  ] 2 tests", so the count passed in has to be 2. With 1 the launcher would search for "[  PASSED  ] 1 test" and fail although both cases pass. The filter itself still fits, because the dot keeps InspectorOnXvfb out.

The tip case starts on the plain row at (200, 24), so the tip is reached by a move within the inspector, as it is today. All the present checks on the tip's class, cell, text, left edge and visibility stay. After the tip has gone on the plain row, I bring the pointer back to (200, 56), wait for the tip again, and then move off the inspector. The hint machinery documents leaving the control as a reason to hide, separate from leaving CursorRect, and nothing in this case covers it yet.

For that last move I choose (200, 100) in the inspector's coordinates. The sheet is 5 * 16 = 80 pixels high and its window is made 40 pixels higher, so the point lies on the bare window below the last row. It also lies below the category row, away from the tip, which is wider than the sheet and would probably cover a point to the right of it. PointTo cannot serve here, because it waits for the inspector's hit test to report the new point, and the inspector gets no motion there. So the case calls QCursor::setPos directly and waits only for the tip to go.

@@ -21,30 +21,46 @@
 
 constexpr const char* ChildVariable = "INSPECTOR_ON_XVFB";
 
+// A sheet shown on the X server. Tips come at once and time out long after
+// any WaitFor here, so a tip that goes was hidden by the pointer; the old
+// delays come back however the case ends.
+class InspectorOnX : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!OnXServer(ChildVariable)) GTEST_SKIP() << "runs on Xvfb only, started by InspectorOnXvfb.Runs";
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        Application->SetHintPause(10);
+        Application->SetHintHidePause(60000);
+        ASSERT_TRUE(WaitFor([&] { return S.Window.Widget.windowHandle() != nullptr && S.Window.Widget.windowHandle()->isExposed(); }));
+        S.Paint();
+    }
+    void TearDown() override
+    {
+        Application->SetHintPause(OldPause);
+        Application->SetHintHidePause(OldHidePause);
+    }
+    // Moves the pointer to a client point; whether the inspector heard of it.
+    bool PointTo(int X, int Y)
+    {
+        QCursor::setPos(S.G.Widget()->mapToGlobal(QPoint(X, Y)));
+        return WaitFor([&] { return S.G.DividerHitTest() == TPoint{X, Y}; });
+    }
+
+    const int OldPause = Application->HintPause();
+    const int OldHidePause = Application->HintHidePause();
+    TSheet S{300, 5 * 16, 5};
+};
+
 } // namespace
 
 TEST(InspectorOnXvfb, Runs)
 {
-    RunCasesOnXServer(ChildVariable, "InspectorOnX.*", 1, "the real pointer paths are");
+    RunCasesOnXServer(ChildVariable, "InspectorOnX.*", 2, "the real pointer paths are");
 }
 
-TEST(InspectorOnX, RealPointerOverTheDividerAndACategoryTip)
+TEST_F(InspectorOnX, RealPointerOverTheDivider)
 {
-    if (!OnXServer(ChildVariable)) GTEST_SKIP() << "runs on Xvfb only, started by InspectorOnXvfb.Runs";
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const int OldPause = Application->HintPause();
-    Application->SetHintPause(10);
-    TSheet S(300, 5 * 16, 5);
-    S.G.SetShowCellTips(true);
-    S.Categories = {3};
-    S.Names[3] = "A category whose text is far wider than the whole sheet of the inspector";
-    ASSERT_TRUE(WaitFor([&] { return S.Window.Widget.windowHandle() != nullptr && S.Window.Widget.windowHandle()->isExposed(); }));
-    S.Paint();
-    auto PointTo = [&](int X, int Y) {
-        QCursor::setPos(S.G.Widget()->mapToGlobal(QPoint(X, Y)));
-        return WaitFor([&] { return S.G.DividerHitTest() == TPoint{X, Y}; });
-    };
-
     // The server's own motion events reach the hit test and the cursor.
     ASSERT_TRUE(PointTo(150, 40));
     EXPECT_FALSE(S.SplitCursor());
@@ -52,6 +68,15 @@
     EXPECT_TRUE(S.SplitCursor());
     ASSERT_TRUE(PointTo(66, 40));
     EXPECT_FALSE(S.SplitCursor());
+}
+
+TEST_F(InspectorOnX, RealPointerShowsAndHidesACategoryTip)
+{
+    S.G.SetShowCellTips(true);
+    S.Categories = {3};
+    S.Names[3] = "A category whose text is far wider than the whole sheet of the inspector";
+    S.Paint();
+    ASSERT_TRUE(PointTo(200, 16 + 8));
 
     // Resting on the value half of the category row shows the row's text,
     // from the name column's left edge.
@@ -66,5 +91,10 @@
     // Onto a plain row whose value fits: the tip goes.
     ASSERT_TRUE(PointTo(200, 16 + 8));
     EXPECT_TRUE(WaitFor([] { return ActiveHintWindow() == nullptr; }));
-    Application->SetHintPause(OldPause);
+    // Back on the category row it comes again; off the inspector, onto the
+    // bare window below the last row, it goes.
+    ASSERT_TRUE(PointTo(200, 3 * 16 + 8));
+    ASSERT_TRUE(WaitFor([] { return ActiveHintWindow() != nullptr; }));
+    QCursor::setPos(S.G.Widget()->mapToGlobal(QPoint(200, 5 * 16 + 20)));
+    EXPECT_TRUE(WaitFor([] { return ActiveHintWindow() == nullptr; }));
 }
